The `lint` command always runs both of its checks, the one on command words and the one on flag names, and silently ignores any word typed after it. A plugin author who is cleaning up flag names therefore has to read past every finding about terms. Let `lint terms` and `lint flags` run only the named check, and let both names together, or no name, run both as today. A word that names no check should fail with an error listing the known names, instead of being ignored. The long help should explain this, and shell completion should offer the names.

`checks()` returns a fixed array of two `commandLint*`, the terms check and the flags check, and `Run` loops over it, calling `Init` and `Execute` on each pointer. Nothing in that loop can leave a check out. The list holds bare pointers, so a check also has no name that a user could type. The command registered by `newLintCmd` sets `run` but neither `validateArgs` nor `completeArgs`, so words after `lint` are neither examined nor completed.

The consequence is easy to follow with an example. Take a plugin whose root word is not an accepted noun and which also has one local flag outside the vocabulary. Typing `lint flags` today executes the terms check and the flags check exactly as plain `lint` does, and both kinds of finding end up in the output. The author asked for one thing, got two, and was not told that the word was ignored. With the new behaviour the terms check is skipped before its `Init`, so only the flag finding remains.

The first thing I need is a name for each check, and it belongs next to the pointer. I make the list an array of a small struct holding a `std::string_view` name and the `commandLint*`. Adding a virtual name to `commandLint` would be the other obvious route, but that interface is declared in a header which the test file probably includes too, and a command-line word is a matter for the runner rather than for a check. The struct stays local to the anonymous namespace, and the function-local statics keep the pointers valid as they do now.

The second question is how the selection reaches `Run`, which takes no arguments and is called that way by `lintHandler` and by the lint test. The `lint` command is already held in `config_.cmd`, and `Command` exposes the positional words of its last parse through `ParsedArgs()`. Reading them there keeps the signatures of `Run` and `NewCommandLinter` as they are. It also gives the right default: the test builds a runner with `NewCommandLinter(*lintCmd)` and calls `Run` on it, and a command whose arguments have not been parsed has an empty list, which means both checks.

I keep the loop over `checks()` and skip what is not wanted, rather than looping over the words and looking up each one. That way the terms check still precedes the flags check whatever order the words are typed in. `lint flags terms` therefore behaves like plain `lint`, and `lint flags flags` executes the flags check once, where a loop over the words would execute it twice. For the comparison I can use `contains` from the vocabulary header, which already tests a list for an exact entry.

A word that names no check needs a decision. If `Run` simply skipped everything that was not named, `lint flgas` would execute no check, `clean` would stay true, and the handler would return success. That is the worst possible answer from a linter, since a build script with a typo would pass forever. So the word has to be rejected before the handler runs, and `CommandSpec` has a hook meant for this: `validateArgs`, which checks positional arguments and reports an error.

For `lint flgas` the present code runs both checks as if nothing had been typed. The new code returns the error `unknown lint check "flgas" (known checks: terms, flags)`. The known names in that message are built from the same list that `Run` walks, so a third check added later would show up in it without further work. This is a visible change for anyone who passes stray words to `lint` today, but such a word has no meaning now, and refusing it is part of what is wanted.

The comparison is exact, so `lint Flags` is refused as well. I see no reason to be lenient here, because the error tells the user the accepted spelling straight away. Since `silenceUsage` is already set on the command, the message should appear without a usage text after it.

Completion costs very little once the names can be listed. `FixedCompletions` takes a vector of strings, offers those that start with the typed word, and suppresses file names by default, which suits this command. The long help gains a paragraph explaining the two names, while its existing text stays in front unchanged. I leave `use` as plain `lint`, because the terms check skips that word among the subcommands, and I would rather not depend on how exactly it compares it.

One existing rule carries over without special treatment. A check that is switched off returns `nullopt` from `Execute`, and `Run` continues with the next one. If the root is annotated with `no-lint`, `lint terms` therefore reports nothing and succeeds, just as the terms check contributes nothing to a full run today. Naming a check on the command line selects it but does not override the annotation, and I think that is right, because the annotation is a deliberate choice of the plugin.

Tests should use a tree that violates both checks and compare `results()` after parsing no words, `terms`, `flags`, and both names in reverse order. The first and last cases should give identical findings, and each single name should give only its own. A further case should execute `lint` with a misspelt name and expect the error text above. It is also worth running `lint flags` and then plain `lint` in one process, because the check objects are static, and the second run must not be affected by the first selection.

@@ -1,11 +1,13 @@
 /*
  * Runs the lint checks and reports what they find. `lintHandler` builds a runner from the decoded
- * vocabulary, lets it initialise and execute each check in turn, and prints the merged findings
+ * vocabulary, lets it initialise and execute each selected check in turn (all of them unless the
+ * command line names some: `lint terms`, `lint flags`), and prints the merged findings
  * only when there are some. The command then ends with an error, so a caller can tell a failed
  * lint from a passed one.
  */
 #include <array>
 #include <iostream>
+#include <string_view>
 
 #include "runtime/output/output_writer.hpp"
 #include "runtime/plugin/lint.hpp"
@@ -13,14 +15,32 @@
 namespace runtime::lint {
 namespace {
 
-// The fixed list of checks, long-lived and re-initialised at every run.
-const std::array<commandLint*, 2>& checks() {
+// A check and the word that selects it on the command line.
+struct namedCheck {
+  std::string_view name;
+  commandLint* check;
+};
+
+// The fixed list of checks, long-lived and re-initialised at every run that selects them.
+const std::array<namedCheck, 2>& checks() {
   // Function-local statics live until the program ends, so the raw pointers in the list stay
   // valid.
   static PLQTerms terms;
   static PLQFlags flags;
-  static const std::array<commandLint*, 2> list = {&terms, &flags};
+  static const std::array<namedCheck, 2> list = {{{"terms", &terms}, {"flags", &flags}}};
   return list;
+}
+
+// The names of all checks, in the order they run.
+std::vector<std::string> checkNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : checks()) names.emplace_back(entry.name);
+  return names;
+}
+
+// Whether the check `name` runs when the command line holds `words`; no words select every check.
+bool isSelected(std::string_view name, const std::vector<std::string>& words) {
+  return words.empty() || contains(words, name);
 }
 
 base::Error lintHandler(cli::Command& cmd, const std::vector<std::string>&) {
@@ -29,6 +49,19 @@
   if ((*runner)->Run()) return {};
   (*runner)->Output();
   return base::Error("linting of the command tree failed: see the findings above");
+}
+
+// Rejects a word that names no check: it would select nothing, and a misspelt name would then
+// look like a passed lint.
+base::Error validateCheckNames(cli::Command&, const std::vector<std::string>& args) {
+  const std::vector<std::string> names = checkNames();
+  for (const auto& arg : args) {
+    if (contains(names, arg)) continue;
+    std::string known;
+    for (const auto& name : names) known += (known.empty() ? "" : ", ") + name;
+    return base::Error("unknown lint check \"" + arg + "\" (known checks: " + known + ")");
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +91,11 @@
 
 bool CommandLintRunner::Run() {
   bool clean = true;
-  for (commandLint* check : checks()) {
+  // The positional words of the `lint` command; empty when its arguments were never parsed.
+  const std::vector<std::string>& words = config_.cmd->ParsedArgs();
+  // Walking the list, not the words, keeps the order of the checks and runs each at most once.
+  for (const auto& [name, check] : checks()) {
+    if (!isSelected(name, words)) continue;
     check->Init(config_);
     std::optional<Results> found = check->Execute();
     // A check that is switched off leaves the result as it is, just like one that finds nothing.
@@ -91,9 +128,13 @@
       .use = "lint",
       .shortHelp = "Lint the command structure of this plugin",
       .longHelp = "Lint this command's full flag and cmd tree. The cmd or flag will be skipped "
-                  "when annotated with 'no-lint'",
+                  "when annotated with 'no-lint'\n\n"
+                  "Without arguments both checks run: 'terms' (command words) and 'flags' (flag "
+                  "names). Name a check to run only that one, as in 'lint flags'",
       .hidden = true,
       .run = lintHandler,
+      .validateArgs = validateCheckNames,
+      .completeArgs = cli::FixedCompletions(checkNames()),
       .silenceUsage = true,
   });
 }
